When a form definition gives a TGauge a MinValue, MaxValue or Progress that lies outside the limits in force at that point of the read, the value is silently clamped. The form loads, and the gauge shows a range or position that the definition does not contain. Reading such a value should fail with the reader's error, naming the property, the value and the limit it breaks, and hinting that listing order matters. Whoever writes the definition can then find the mistake at once. Calls to the setters from code must keep clamping as they do now.

The three integer properties are published with IntProp, which converts the value and hands it straight to SetMaxValue, SetMinValue or SetProgress. The conversion already refuses anything that is not an int. After that, nothing can object, because the setters only clamp: SetMinValue takes std::min of the value and FMaxValue, SetMaxValue takes std::max of the value and FMinValue, and SetProgress uses std::clamp. For a form definition this means that a contradiction in the text disappears without a trace, although the reader has a proper error path for bad values.

The problem is worse than it first looks, because the reader applies properties in file order and each setter checks against whatever the other bound is at that moment. Take a fresh gauge, with its defaults of 0, 100 and 0, and a definition that lists MinValue = 150 and then MaxValue = 300. That range is sensible, yet the first assignment leaves Min at 100 and Progress at 100, and the second only raises Max. The form ends up with 100 to 300. A negative range fails the other way round: MaxValue = -10 followed by MinValue = -50 leaves Max at 0, so the gauge covers -50 to 0.

The setters themselves should stay as they are. Code moves the limits and the progress at run time and relies on clamping; the tests, for instance, call SetProgress(INT_MIN) and expect PercentDone to be 0. Throwing from the setters would break that. The strictness belongs only on the path that reads definitions, and Prop<TGauge> is made for this: it passes the gauge, the raw TValue and the TReadContext to a function of my choice. The property names and their position in the list do not change, so definitions still address them in the same way.

I therefore give each of the three properties a small reader. It converts the value with ValueToInt over the full int range, which is the same check that IntProp performs, compares it with the gauge's current limits, and calls the ordinary setter only if the value fits. Otherwise it calls ctx.Fail, which raises the reader's error naming file, line and property. The message also includes ctx.Where, as other messages in the property helpers do, then the offending value and the limit it breaks. Since the setter is not called on failure, the refused value never reaches the gauge.

One alternative is to let a bound push the other one along while a definition is being read, so that either order works. That would load the 150 to 300 example, but a definition with MinValue = 150 and no MaxValue would quietly become an empty range at 150, which is again something the author did not write. Refusing the value is more honest. Every valid range can be written in some order: a high MinValue needs MaxValue first, and a low MaxValue needs MinValue first. The message says so in parentheses, because otherwise the author of a correct but badly ordered range would be puzzled.

With the new readers, MinValue = 150 on a fresh gauge fails with "Property 'MinValue' of TGauge is 150, above MaxValue 100 (a higher MaxValue must be listed first)", given the usual form of Where. Listing MaxValue = 300 first makes the same MinValue acceptable, and the result is 150 to 300 with Progress pulled up to 150. Progress = 120 on a fresh gauge, which is clamped to 100 today, now fails and names both limits.

The comparisons must be strict at the edges. MinValue equal to MaxValue stays legal, since an empty range is a supported state that shows no progress, and Progress may equal either limit. A bound that moves past the current Progress still drags it along instead of failing. The default Progress of 0 has to be moved for any range that excludes 0, and the gauge cannot tell that default from a 0 that was written out.

The behaviour change is deliberate but real: a form whose definition relied on the clamping no longer loads, so the existing definitions should be checked for such gauges. Tests should read definitions with MinValue too high, MaxValue too low and Progress on either side of the range, and check that the message contains the value and the limit. They should also cover both ranges from above in the working order, the equal-limits case, and direct setter calls that still clamp.

@@ -8,10 +8,54 @@
 #include "stdctrls/TGauge.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "component/PropertyHelpers.h"
 #include "graphics/DrawText.h"
 #include "graphics/TCanvas.h"
+
+namespace {
+
+// Form definitions set the three values through the readers below, in the order the definition
+// lists them. A value outside the limits in force at that point fails the read, where the setter
+// alone would clamp it and leave the gauge with values the definition does not contain.
+
+int ReadInt(const TValue& v, TReadContext& ctx) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(ValueToInt(v, ctx, Limits::min(), Limits::max()));
+}
+
+[[noreturn]] void FailRange(TReadContext& ctx, int value, const std::string& problem) {
+    ctx.Fail("Property " + ctx.Where + " is " + std::to_string(value) + ", " + problem);
+}
+
+void ReadMaxValue(TGauge& g, const TValue& v, TReadContext& ctx) {
+    int value = ReadInt(v, ctx);
+    if (value < g.MinValue())
+        FailRange(ctx, value, "below MinValue " + std::to_string(g.MinValue()) +
+                                  " (a lower MinValue must be listed first)");
+    g.SetMaxValue(value);
+}
+
+void ReadMinValue(TGauge& g, const TValue& v, TReadContext& ctx) {
+    int value = ReadInt(v, ctx);
+    if (value > g.MaxValue())
+        FailRange(ctx, value, "above MaxValue " + std::to_string(g.MaxValue()) +
+                                  " (a higher MaxValue must be listed first)");
+    g.SetMinValue(value);
+}
+
+void ReadProgress(TGauge& g, const TValue& v, TReadContext& ctx) {
+    int value = ReadInt(v, ctx);
+    if (value < g.MinValue() || value > g.MaxValue())
+        FailRange(ctx, value, "outside MinValue " + std::to_string(g.MinValue()) +
+                                  " to MaxValue " + std::to_string(g.MaxValue()) +
+                                  " (a wider range must be listed first)");
+    g.SetProgress(value);
+}
+
+} // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
     FControlStyle |= csOpaque;
@@ -26,9 +70,9 @@
             ColorProp("ForeColor", &TGauge::SetForeColor),
             EnumProp("Kind", &TGauge::SetKind,
                      {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"}),
-            IntProp("MaxValue", &TGauge::SetMaxValue),
-            IntProp("MinValue", &TGauge::SetMinValue),
-            IntProp("Progress", &TGauge::SetProgress),
+            Prop<TGauge>("MaxValue", ReadMaxValue),
+            Prop<TGauge>("MinValue", ReadMinValue),
+            Prop<TGauge>("Progress", ReadProgress),
             BoolProp("ShowText", &TGauge::SetShowText),
             StrProp("Suffix", &TGauge::SetSuffix),
         });
@@ -41,21 +85,22 @@
 
 void TGauge::SetMinValue(int v) {
     // Min may not pass Max, and Progress is pulled up with it: with Max 100, SetMinValue(150)
-    // leaves Min 100 and Progress 100.
+    // leaves Min 100 and Progress 100. ReadMinValue refuses such a value in a form definition.
     FMinValue = std::min(v, FMaxValue);
     FProgress = std::max(FProgress, FMinValue);
     Invalidate();
 }
 
 void TGauge::SetMaxValue(int v) {
+    // Nor may Max pass below Min: with Min 0, SetMaxValue(-10) leaves Max 0.
     FMaxValue = std::max(v, FMinValue);
     FProgress = std::min(FProgress, FMaxValue);
     Invalidate();
 }
 
 void TGauge::SetProgress(int v) {
-    // Out-of-range values are clamped rather than rejected, and an unchanged value skips the
-    // repaint.
+    // Out-of-range values from code are clamped rather than rejected (ReadProgress rejects those
+    // of a form definition), and an unchanged value skips the repaint.
     v = std::clamp(v, FMinValue, FMaxValue);
     if (v == FProgress) return;
     FProgress = v;
